When a group is formed from some of the configured devices, the emulated bundle should move just that group's axes. Today a key-pose move still drives axes whose device has left the group, and at a given speed those axes can also lengthen the move. Stick messages keep a departed axis turning, and a relative head turn is accepted by a bundle without a head.

Such axes should stay where they are and not count towards the move's time. A head turn should be refused when the bundle has neither head axis. Stored key poses must survive regrouping. Otherwise hosts see motion that real gear would not make.

The bundle keeps one array of positions for all axis slots, while `supported_` says which of those slots the current members drive. The comment on `form` says that the masks are rebuilt from the members. The position array and the stored key poses, however, still span every axis. Any code that plans a motion therefore has to consult `supported_` itself, and three of the movement handlers do not do so fully.

The clearest case is `keyposeMove`. It takes `target` straight from the stored pose and uses it as the destination for all axes. A pose stored while a head and a slider were together holds a pan value, and that value is still there after the group is formed again from the slider alone. A move to the pose then turns a head that is no longer in the bundle. The loop branch has the same problem, because it reads `first` from the stored pose in the same way.

The timing suffers as well. When no positive duration is given, `timed` hands both position arrays to `durationAtSpeed`, where the slowest axis decides. A departed axis with a long way to go can therefore stretch a move in which it should have no part, and the host reads a planned time that belongs to a device outside the group.

`joystick` checks `supported_` for new deflections, but not for velocities carried over from a running stick motion. If pan is turning when the head leaves the group, each later stick message for the slide copies the old pan velocity into the new motion. The joystick timeout never gets a chance to stop pan, because every message starts a new stick motion with a new end time.

`dynamicMove` does not look at `supported_` at all. It adds the requested pan and tilt to the sampled position and reports success whenever a duration or speed is given. The command reader probably keeps these messages away from most bundles without a head, since the primary's family chooses the opcode table. A device's axes can be configured separately from its model, though, so a head without a pan axis is a legitimate setup, and this handler should respect it.

I want one rule for planned moves: take the destination on the axes the bundle drives and the current position on all others. A small free function, `onAxes`, expresses that rule. It starts from `from` and copies the values of the driven axes out of `to`. `keyposeMove` passes both poses through it before any timing is done, so the path and the duration follow from the same filtered arrays and cannot disagree.

An alternative would be to trim the stored poses inside `form`, but that destroys data. A host that splits a group and later joins it again would find its poses incomplete. Filtering at the time of the move keeps the pose whole, and a move with the full group drives every stored axis again. I also considered filtering in `store`, but that cannot help, because the membership may change after the pose is stored.

For a loop, both poses are filtered against the same `from`. An undriven axis then has one identical value in the starting position, in `first` and in `target`, so it stays still on the first leg and on each leg after it. Filtering `target` against `first` would give the same outcome, but using the sampled position for both is easier to follow.

Take a pose with pan at 90000 and slide at 500, with both axes at 0 and the group formed from the slider alone. With a duration of 2000 ms, the present code ends with pan at 90.0 degrees and slide at 0.5, whereas the new code leaves pan at 0 and still brings slide to 0.5. At full speed, the top speeds of 90000 for pan and 1000 for slide give 1 s and 0.5 s respectively. The move is planned for 1 s today and for 0.5 s once pan is left out.

The head turn needs a little more care, because its message always carries both a pan and a tilt value. I treat the turn of a missing axis as zero and refuse the message only when both head axes are missing, which matches how `joystick` ignores unsupported axes. On a tilt-only bundle, pan 30000 and tilt -10000 at 15 degrees a second take 2 s today and also change the pan position. With the change, pan stays in place and the time follows from tilt alone, which is 10000 / 15000, or about 0.67 s. A turn that asks only for the missing pan is still accepted, and it lasts `kShortestMove` when it is given by speed.

In `joystick`, the carried velocity is zeroed for every slot outside `supported_` before the deflections are read. A message that names no supported axis is still refused without touching `motion_`, so a motion that is already running then ends at its own timeout. A centred slide stick now also brings the bundle to rest when the only other velocity belonged to a departed axis, since the check for all zeros no longer sees that velocity. Bundles whose membership has not changed behave as before here, because an unsupported axis never receives a velocity in the first place.

Tests should store a pose with the full group, form the slider alone, and check that pan holds its position while slide arrives, both by duration and by speed, where the planned time matters too. A loop deserves the same check, followed by forming the full group again to show that the pose still has its pan value. Two more cases should cover a stick refreshed after the head has left, and head turns on a tilt-only bundle and on one with no head axis. Existing callers need no adjustment, because no signature changes.

@@ -99,6 +99,19 @@
 // 1500 milliseconds become 1.5 seconds.
 Seconds fromMilliseconds(std::int32_t milliseconds) {
     return Seconds(milliseconds / kThousandths);
+}
+
+// The destination of a move that drives only the axes in `driven`: those take their value from
+// `to`, and every other axis keeps its place in `from`. With only slide driven, for example, a pose
+// that also holds a pan angle changes the slide position alone.
+AxisPositions onAxes(std::uint8_t driven, const AxisPositions& from, const AxisPositions& to) {
+    auto result = from;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (hasSlot(driven, model::kAllAxisSlots[i])) {
+            result[i] = to[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
 
 // Indices past the configured devices are dropped. If none remain, every device becomes a member.
 // The supported and real-time masks are rebuilt from the members, while calibration state is left
-// alone.
+// alone. Key poses are left alone too: they keep their values for axes that leave the bundle, and a
+// move to a pose drives only the axes supported when the move starts.
 void EmulatedBundle::form(const std::vector<std::size_t>& members) {
     members_.clear();
     for (const auto index : members) {
@@ -285,14 +299,19 @@
 }
 
 // While an unfinished stick motion runs, its velocities carry over, so a message for some axes
-// leaves the others moving. Otherwise every axis starts at zero. Unsupported axes are ignored, and
-// the message is refused only when it names no supported axis.
+// leaves the others moving. Otherwise every axis starts at zero. Unsupported axes are ignored and
+// carry no velocity over, and the message is refused only when it names no supported axis.
 bool EmulatedBundle::joystick(const cmd::Joystick& stick, Clock::time_point now) {
     const auto sample = motion_.at(now);
     auto velocity = motion_.isStick() && !sample.finished ? motion_.velocity() : AxisPositions{};
     bool any = false;
     for (std::size_t i = 0; i < velocity.size(); ++i) {
-        if (stick.deflections[i] && hasSlot(supported_, model::kAllAxisSlots[i])) {
+        if (!hasSlot(supported_, model::kAllAxisSlots[i])) {
+            // The axis may have left the bundle while the stick was moving it.
+            velocity[i] = 0.0;
+            continue;
+        }
+        if (stick.deflections[i]) {
             // A deflection is clamped to -1..1 and scaled by the axis's top speed; for example,
             // 0.5 gives half the top speed.
             velocity[i] = std::clamp(*stick.deflections[i], -1.0, 1.0) * kTopSpeed[i];
@@ -339,7 +358,9 @@
         return false;  // a move to a pose that was never stored
     }
     const auto from = positionsAt(now);
-    const auto& target = keyposes_[move.second]->values;
+    // A pose may hold values for axes that have left the bundle since it was stored. Those axes
+    // stay where they are, and they have no say in how long the move takes.
+    const auto target = onAxes(supported_, from, keyposes_[move.second]->values);
     const auto timed = [&](const AxisPositions& a,
                            const AxisPositions& b) -> std::optional<Seconds> {
         // A positive duration wins over speed. When durationAtSpeed gives no duration, the move is
@@ -352,7 +373,8 @@
     // A loop first travels from here to `first`, then runs between `first` and the target, with
     // each leg timed on its own.
     if (move.loop) {
-        const auto& first = keyposes_[move.first]->values;
+        // Both poses are filtered against `from`, so an undriven axis holds still on every leg.
+        const auto first = onAxes(supported_, from, keyposes_[move.first]->values);
         const auto firstLeg = timed(from, first);
         const auto leg = timed(first, target);
         if (!firstLeg || !leg) {
@@ -375,22 +397,31 @@
 }
 
 // Turns pan and tilt relative to the sampled position, clamped to range. Other axes keep their
-// place.
+// place. The turn of a head axis the bundle lacks is ignored, and the message is refused when the
+// bundle has neither head axis.
 bool EmulatedBundle::dynamicMove(const cmd::DynamicMove& move, Clock::time_point now) {
+    const bool hasPan = hasSlot(supported_, AxisSlot::headPan);
+    const bool hasTilt = hasSlot(supported_, AxisSlot::headTilt);
+    if (!hasPan && !hasTilt) {
+        return false;
+    }
+    const double panTurn = hasPan ? move.pan : 0.0;
+    const double tiltTurn = hasTilt ? move.tilt : 0.0;
     const auto from = positionsAt(now);
     auto to = from;
     const auto pan = slot(AxisSlot::headPan);
     const auto tilt = slot(AxisSlot::headTilt);
-    to[pan] = clampToRange(pan, from[pan] + move.pan);
-    to[tilt] = clampToRange(tilt, from[tilt] + move.tilt);
+    to[pan] = clampToRange(pan, from[pan] + panTurn);
+    to[tilt] = clampToRange(tilt, from[tilt] + tiltTurn);
     std::optional<Seconds> duration;
     if (move.durationMs > 0) {
         duration = fromMilliseconds(move.durationMs);
     } else if (move.speed > 0.0) {
         // The larger turn sets the time. For example, pan 30000 and tilt -10000 at 15 degrees a
-        // second take 30000 / 15000 = 2 s, never less than kShortestMove. With no positive
-        // duration or speed, the move is refused.
-        const double turn = std::max(std::abs(move.pan), std::abs(move.tilt));
+        // second take 30000 / 15000 = 2 s, never less than kShortestMove. Without a pan axis, the
+        // tilt alone counts: 10000 / 15000, about 0.67 s. With no positive duration or speed, the
+        // move is refused.
+        const double turn = std::max(std::abs(panTurn), std::abs(tiltTurn));
         duration = std::max(Seconds(turn / (move.speed * kThousandths)), kShortestMove);
     }
     if (!duration) {
